A lasher that halts during its chase stands idle for the full halt, even when the player walks into lashing reach in the same box. That makes it harmless at close range. Such a halt should end early; halts taken while following a route should keep their length.

StateHalt leaves the halt on one condition only: stepCount, incremented on each call, has reached haltLength. Nothing there looks at the player, so someone who walks right up to a halted lasher is ignored until the count runs out. StateLash already has the right notion of closeness, an x-z distance to the player of at most attackDistance, but it is written inline and only serves to keep a lash going.

I move that test into a small helper, PlayerInReach, and let StateHalt use it as a second way out. Sharing the test means that both states agree on what reach is, and StateLash gets the same result as before. I prefer ending the halt to starting the lash directly from StateHalt: the existing exit clears kEnemyPausing, resets stepCount and resumes the saved state, so the chase can decide on the attack itself. A direct jump into the lash would have to repeat that setup.

The early end applies only when savedState is 5, the chase, and the record's boxIndex equals enemyPlayerBox. A lasher following a route may be close to a player who is in another box, where resuming would probably not lead to a lash, so that halt runs its course. stepCount is still incremented before the new condition is looked at, so the normal end falls on the same call as today. The motion controller probably copes with leaving the look-about early, since the chase can already find the player in reach after a full halt, but that should be checked in play.

Take a haltLength of 90, an attackDistance of 50, a stepCount of 10 and the player 40 away in the same box. Today stepCount becomes 11 and the halt goes on; with the new condition it ends on that call. With the player 60 away, both versions keep waiting. A test should pin down these two cases, plus a savedState of 4 with the player 40 away, which must still wait for the full count.

@@ -143,6 +143,12 @@
 
 bool Airborne(const EnemyLasher* e) { return (e->record->flags & kEnemyAirborne) != 0; }
 
+// Within lashing reach, measured on the ground plane so that a difference in height does not count.
+bool PlayerInReach(const EnemyLasher* e) {
+  const CharaRecord* p = PlayerOf(e);
+  return p && DistanceXZ(p->position, e->record->position) <= P(e).attackDistance;
+}
+
 // ---- States.
 
 void StateStart(EnemyLasher* e) {
@@ -309,8 +315,7 @@
     return;
   }
   r->flags |= kEnemyAttacking;
-  const CharaRecord* p = PlayerOf(e);
-  const bool near = p && DistanceXZ(p->position, r->position) <= P(e).attackDistance;
+  const bool near = PlayerInReach(e);
   // The count rises only while the player is within reach, and the lash holds for at most 30 such
   // calls. The player stepping out of reach or out of the boxes ends it sooner.
   if (near && ++e->count <= 30 && enemyPlayerBox >= 0) {
@@ -349,7 +354,11 @@
     }
     if (r->speed < 0.0f) r->speed = 0.0f;
   }
-  if (++r->stepCount >= static_cast<u32>(P(e).haltLength)) {
+  // A halt taken during the chase (state 5) is cut short once the player comes within reach in the
+  // same box, so that the chase can start the lash. A halt on a route always runs its full length,
+  // as the player may then be close by but in another box.
+  const bool roused = e->savedState == 5 && r->boxIndex == enemyPlayerBox && PlayerInReach(e);
+  if (++r->stepCount >= static_cast<u32>(P(e).haltLength) || roused) {
     r->flags &= ~static_cast<u32>(kEnemyPausing);
     r->stepCount = 0;
     // The saved state goes on where it stopped, with stepCount back at 0 so that a full interval
